The tests of the automatic printout follow it only as far as its notice of where the PDF lies, and there they require that the notice stays open. What happens when the user closes that notice is not checked. A run that lingers in the background afterwards, or takes the keyboard as it ends, would go unnoticed. For each favourite printout, we want a check that closing the notice ends the run normally, that the PDF stays in place, and that the user's typing reaches their own window until after the run has ended.

The existing parameterized test starts the run beside the window the user types in, and keeps typing for 5000 milliseconds after the notice titled "Drucken" appears. Then it requires that `druckLaeuft()` is still true, that the notice is still on the screen, and that it lies above the user's window. All of this describes a notice that nobody touches. The failure text "Der Hinweis wurde geschlossen" even treats a closed notice as something that must not happen there, which is right for that case but leaves the other one open.

The other case is the normal end of the story, because a user who has read the notice closes it. `hinweiseAbwarten` is documented as the end of an automatic run: it waits while a notice is still on the screen, at most so many seconds. So the program should finish once the notice is closed. That is also a delicate moment for the keyboard, because windows of the run disappear and the window manager may have to decide again which window is active.

The new case therefore has to cover three things: the run ends, the user's window receives every key including those typed after the end, and the PDF is still there. I make it a `TEST_P` on `AutoDruckVonSelbstTest`, so it runs for the same favourite printouts as the existing case and not for just one of them. Each printout has its own `pdf` name in the parameter, and the closing check depends on that name.

The main design question is how to type while the notice is being closed. I could call `tippen` once until the notice appears, call `schliessen`, and then call `tippen` again. But `allesEingegeben` expects all that was typed, so I would have to join the two results and rely on how `tippen` treats the boundary between them. There would also be a pause exactly around the closing, which is the moment I care about most. A single `tippen` call avoids both problems.

`tippen` takes two conditions, and they are enough for this. The second one can look for the notice, ask the window manager to close it, and report success once the notice was seen and the run is over. The 3000 milliseconds of further typing then begin after the program has ended. The first condition must not stop the typing at that point, so it holds while the run is alive or the notice has already been seen. If the program dies before any notice, `druckLaeuft()` is false and `m_hinweis` is empty, so the typing stops early instead of using up the 50000 milliseconds.

Take the sequence for one run. Before the PDF exists, `m_hinweis` is empty and `druckLaeuft()` is true, so the first condition is true, the second is false, and typing continues. When the PDF and the notice are there, `hinweisDa()` stores the id and `schliessen` is called, but the second condition stays false while the program still runs. Once it has ended, the second condition becomes true and the first still holds because of the stored id, so the user types on for three seconds. Under the present lines nothing ever calls `schliessen`, so a program that stayed alive after its notice was closed would pass.

I ask for the close only once the PDF exists. The notice reports where that file lies, and the printer writes it whole before it replaces an older file of its name, so the file comes first. Without this guard, any earlier window of the run that happened to carry the title "Drucken" would be closed by mistake, and the test would break the printout it wants to observe. The request is repeated for as long as the notice is found, because a single request sent just as the window appears might be lost.

One limit remains. `hinweiseAbwarten` also returns when its time runs out, and I do not rely on how long that is. If that time were shorter than the 50000 milliseconds, a notice that ignored the close request could still lead to a finished run. The existing case at least shows that the run outlasts its notice by five seconds when left alone. I prefer this to a tight deadline after the close request, which would probably fail now and then on a loaded machine.

For the end itself I check two things: `druckLaeuft()` must be false, and `exitStatus()` must be `QProcess::NormalExit`. Otherwise a crash while the notice is being torn down would look like a successful end. I do not check the exit code, because nothing I rely on here promises a value for this path. The PDF check comes last and makes sure that the end of the run does not take the file away again.

A third copy of the start sequence would be too much. Both present tests start the user's window, assert that it has the keyboard, prepare the print day, run the start and wait 5000 milliseconds for the process. The only real differences are the favourite printout and the line `start.vonSelbst = false`. I move the sequence into the fixture as `druckStarten`, with a `vonHand` argument for the run from a terminal. For `druckStarten("0", true)` the mark is cleared just as it is today; with the default it stays as `AutoDruckPruefen` set it.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window without the keyboard or a program that does not start still ends the test at once, as it does now. The id of the user's window has to outlive the helper, so it becomes the member `m_eingabe`.

The notice id gets the same treatment. The present test assigns `hinweis` inside a lambda with a nested assignment and later looks it up again by hand. `hinweisDa()` does both: it tells whether the notice is on the screen now and keeps the last id it saw. Keeping the id matters for the new case, since "seen and gone again" must be different from "never seen". In the existing case, the later `ASSERT_TRUE(hinweisDa())` still fails when the notice has vanished, so no check becomes weaker.

The expected PDF path is now needed in two checks and one condition, so `AutoDruckVonSelbstTest` gets a small `pdfDatei()`. The run started by hand keeps its one expectation, that some window other than the user's becomes active within 20000 milliseconds. The comment at the top of the file describes what these tests establish, so it has to mention that closing the notice ends the run. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Under a real X server and window manager: the automatic printout that the output
 // program starts on a print day runs to its notice of where the PDF lies while the
 // user types in another window; every key reaches that window, the notice stays on
-// the screen above it.
+// the screen above it until the user closes it, and closing it ends the run.
 
 #include "output/AutoDruck.h"
 #include "platform/Folders.h"
@@ -72,37 +72,77 @@
     QString eingabeDatei() const { return root() + "/eingabe.txt"; }
     bool druckLaeuft() { return XBildschirm::laeuft(m_druck); }
 
+    // The user's window with the keyboard, and then the run of the print day: started
+    // as the output program asks for it, or with `vonHand` by the user's own command.
+    void druckStarten(const char* lieblingsausdruck, bool vonHand = false)
+    {
+        m_eingabe = x.eingabeStarten(eingabeDatei());
+        ASSERT_FALSE(m_eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
+        platform::ProgrammStart start = druckTag(lieblingsausdruck);
+        ASSERT_FALSE(start.programm.isEmpty());
+        if (vonHand)
+            start.vonSelbst = false;
+        startAusfuehren(m_druck, start, x.umgebung());
+        ASSERT_TRUE(m_druck.waitForStarted(5000));
+    }
+
+    // Whether the notice is on the screen now; its id is kept once it was seen.
+    bool hinweisDa()
+    {
+        const QString id = x.fenster(kHinweisTitel);
+        if (!id.isEmpty())
+            m_hinweis = id;
+        return !id.isEmpty();
+    }
+
     QProcess m_druck;
     XBildschirm x;
+    QString m_eingabe, m_hinweis;  // the ids of the user's window and of the notice
     static inline const QString kHinweisTitel = QStringLiteral("Drucken");
 };
 
-class AutoDruckVonSelbstTest : public AutoDruckFokusTest, public ::testing::WithParamInterface<Ausdruck> {};
+class AutoDruckVonSelbstTest : public AutoDruckFokusTest, public ::testing::WithParamInterface<Ausdruck> {
+protected:
+    QString pdfDatei() const { return dataDir() + "/" + GetParam().pdf; }
+};
 
 TEST_P(AutoDruckVonSelbstTest, TheRunComesUpToItsNoticeAndEveryKeyReachesTheUsersWindow)
 {
-    const QString eingabe = x.eingabeStarten(eingabeDatei());
-    ASSERT_FALSE(eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
-
-    const platform::ProgrammStart start = druckTag(GetParam().lieblingsausdruck);
-    ASSERT_FALSE(start.programm.isEmpty());
-    startAusfuehren(m_druck, start, x.umgebung());
-    ASSERT_TRUE(m_druck.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(druckStarten(GetParam().lieblingsausdruck));
 
     // The user types on while the splash, the main window and the print dialogs come
     // and go, and for five seconds after the notice appeared.
-    QString hinweis;
-    const QString getippt = x.tippen([&] { return druckLaeuft(); },
-                                     [&] { return !(hinweis = x.fenster(kHinweisTitel)).isEmpty(); }, 40000, 5000);
+    const QString getippt = x.tippen([&] { return druckLaeuft(); }, [&] { return hinweisDa(); }, 40000, 5000);
 
     EXPECT_TRUE(x.allesEingegeben(getippt));
-    ASSERT_FALSE(hinweis.isEmpty()) << "Der Hinweis ist nicht erschienen, zu sehen: "
-                                    << x.titel().join(" | ").toStdString();
-    EXPECT_TRUE(QFile::exists(dataDir() + "/" + GetParam().pdf));
+    ASSERT_FALSE(m_hinweis.isEmpty()) << "Der Hinweis ist nicht erschienen, zu sehen: "
+                                      << x.titel().join(" | ").toStdString();
+    EXPECT_TRUE(QFile::exists(pdfDatei()));
     EXPECT_TRUE(druckLaeuft()) << "Der Hinweis wurde geschlossen";
-    hinweis = x.fenster(kHinweisTitel);
-    ASSERT_FALSE(hinweis.isEmpty()) << "Der Hinweis ist nicht mehr zu sehen";
-    EXPECT_TRUE(x.ueber(hinweis, eingabe)) << x.stapel().toStdString();
+    ASSERT_TRUE(hinweisDa()) << "Der Hinweis ist nicht mehr zu sehen";
+    EXPECT_TRUE(x.ueber(m_hinweis, m_eingabe)) << x.stapel().toStdString();
+}
+
+TEST_P(AutoDruckVonSelbstTest, ClosingTheNoticeEndsTheRunAndTheKeyboardStaysWithTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(druckStarten(GetParam().lieblingsausdruck));
+
+    // The notice is closed once the PDF that it reports is there. The user types all
+    // the while, and for three seconds after the run has ended.
+    const QString getippt = x.tippen([&] { return druckLaeuft() || !m_hinweis.isEmpty(); },
+                                     [&] {
+                                         if (QFile::exists(pdfDatei()) && hinweisDa())
+                                             x.schliessen(m_hinweis);
+                                         return !m_hinweis.isEmpty() && !druckLaeuft();
+                                     },
+                                     50000, 3000);
+
+    EXPECT_TRUE(x.allesEingegeben(getippt));
+    ASSERT_FALSE(m_hinweis.isEmpty()) << "Kein Hinweis auf ein PDF, zu sehen: "
+                                      << x.titel().join(" | ").toStdString();
+    ASSERT_FALSE(druckLaeuft()) << "Der Ausdruck endet nicht mit seinem Hinweis";
+    EXPECT_EQ(m_druck.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(pdfDatei()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lieblingsausdrucke, AutoDruckVonSelbstTest,
@@ -115,12 +155,6 @@
 // The same run started by hand from a terminal is the user's own: it takes the keyboard.
 TEST_F(AutoDruckFokusTest, TheRunStartedByHandTakesTheKeyboard)
 {
-    const QString eingabe = x.eingabeStarten(eingabeDatei());
-    ASSERT_FALSE(eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
-    platform::ProgrammStart start = druckTag("0");
-    ASSERT_FALSE(start.programm.isEmpty());
-    start.vonSelbst = false;
-    startAusfuehren(m_druck, start, x.umgebung());
-    ASSERT_TRUE(m_druck.waitForStarted(5000));
-    EXPECT_TRUE(warteBis([&] { return !x.aktivesFenster().isEmpty() && x.aktivesFenster() != eingabe; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(druckStarten("0", true));
+    EXPECT_TRUE(warteBis([&] { return !x.aktivesFenster().isEmpty() && x.aktivesFenster() != m_eingabe; }, 20000));
 }
